When a log listener throws, the exception escapes from `EngineLog::Write`. Listeners registered after it miss the message, and the code that only wanted to log fails with an error that is not its own. That is worst where the engine logs an exception it has just caught.

A listener's exception should stay inside the log. The remaining listeners still get the message, and the writer carries on. The failure itself should be kept as an `Exception` entry that includes the exception's message if it has one, and echoed to stderr when echo is on. It should not be passed to the listeners.

`EngineLog::Write` stores the entry under the mutex, copies the shared pointers to the listeners, releases the mutex, echoes if asked, and then calls each listener in a plain loop. Nothing in that loop handles an exception. If one listener throws, the loop ends there and the exception leaves `Write` in whatever code happened to be logging.

That has two bad effects. The listeners later in the list never learn of a message that `entries_` already holds, so what they saw and what the log keeps no longer agree. The writer also gets an exception about something it knows nothing of. `DispatchQueue` calls `Debug::LogException(e)` to report an exception, so a listener failing at that moment probably replaces a handled problem with an unhandled one. The log file of the game is also attached as a listener, and code that writes to a sink is a plausible place for a failure.

Take two listeners, where the first throws `std::runtime_error("disk full")`, and a call `Write(LogLevel::Warning, "low space")`. Under the present lines the warning is stored, the first listener throws, the second is not called, and the caller receives the `runtime_error`. Under the new lines the warning is stored, the first failure is caught, and an `Exception` entry reading "A log listener failed: disk full" follows the warning. The second listener then receives "low space", and `Write` returns normally. If the first listener throws an `int` instead, the entry reads "A log listener failed with an unknown exception" and the rest is the same.

I catch around each single call and not around the whole loop, because one handler around the loop would protect the writer but still leave the later listeners without the message. Collecting the first exception and rethrowing it at the end would serve the listeners but not the writer, who can do nothing useful with it. Swallowing the exception silently would serve both, yet a broken listener would then go unnoticed. So the failure becomes an entry, which `Entries` and `Contains` can presumably find like any other.

The failure must not go back through `Write`, tempting as that is. The listener that has just failed would be called with the report of its own failure, would probably fail again, and the recursion would have no end. I therefore append the entry directly and echo it directly, and no listener is told. The cost is that a healthy listener does not hear of a broken neighbour, which I accept for the sake of a bounded call.

Listeners run outside the lock, so recording a failure has to take `mutex_` again for the append and release it before printing. This keeps a listener free to log in turn, and a failure inside such a nested `Write` is contained by that nested call. The new entry also has to respect the limit on kept entries, so the step that drops the oldest entry moves into a small helper used for both appends. The stderr line moves into a helper too, so the message and the failure print in the same "[%s] %s\n" form, and the failure follows the `echo` value read at the start of the call.

A listener that fails on every message adds one entry per message, so a full log keeps a shorter history of real messages while that goes on. I considered removing a listener after its first failure, but a fault may pass, and removal would silently end its service under an id its owner still holds. An empty `std::function` also falls under this rule: calling it throws `std::bad_function_call`, which is now recorded and no longer thrown at the writer.

A test should register a throwing listener before a recording one and check that `Write` does not throw, that the second listener receives just the original message, and that `Entries` holds the message followed by the `Exception` entry. A second case should throw something not derived from `std::exception`. A third should let the only listener always throw and check that one `Write` leaves two entries, which pins down that the failure is not sent round again.

@@ -1,8 +1,9 @@
 /*
  * Stores recent messages in a bounded queue and passes each one to stderr, if asked, and to the
  * listeners. One mutex guards the entries, listeners and switches, but output and listener calls
- * happen after it is released. The Debug functions find the log through the calling thread's World
- * and fall back to stderr without one.
+ * happen after it is released. An exception from a listener becomes an entry of its own and reaches
+ * neither the writer nor the other listeners. The Debug functions find the log through the calling
+ * thread's World and fall back to stderr without one.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +28,34 @@
     return "Log";
 }
 
+namespace {
+
+// The caller holds the log's mutex. At `kept` entries the oldest makes room for the new one.
+void Append(std::deque<LogEntry>& entries, size_t kept, LogLevel level, std::string message) {
+    if (entries.size() == kept) entries.pop_front();
+    entries.push_back({level, std::move(message)});
+}
+
+void PrintLine(LogLevel level, const std::string& message) {
+    // data() is fit for %s because every name is a string literal and so ends in a null character.
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), message.c_str());
+}
+
+// Returns the text to log when the listener throws, nullopt when it does not.
+std::optional<std::string> CallListener(const EngineLog::Listener& listener, LogLevel level,
+                                        const std::string& message) {
+    try {
+        listener(level, message);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string("A log listener failed: ") + e.what();
+    } catch (...) {
+        return "A log listener failed with an unknown exception";
+    }
+}
+
+}  // namespace
+
 void EngineLog::Write(LogLevel level, std::string message) {
     std::vector<std::shared_ptr<Listener>> listeners;
     bool echo;
@@ -32,19 +63,26 @@
         std::lock_guard lock(mutex_);
         // A Debug line dropped here reaches neither the echo nor the listeners.
         if (level == LogLevel::Debug && !debug_enabled_) return;
-        // At 2000 entries the oldest makes room for the new one.
-        if (entries_.size() == kKeptEntries) entries_.pop_front();
-        entries_.push_back({level, message});
+        Append(entries_, kKeptEntries, level, message);
         listeners.reserve(listeners_.size());
         // Sharing ownership keeps a listener alive through the calls below, even if it is removed
         // meanwhile.
         for (auto& [id, listener] : listeners_) listeners.push_back(listener);
         echo = echo_;
     }
-    // data() is fit for %s because every name is a string literal and so ends in a null character.
-    if (echo) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), message.c_str());
+    if (echo) PrintLine(level, message);
     // Called outside the lock so that a listener may log in turn.
-    for (auto& listener : listeners) (*listener)(level, message);
+    for (auto& listener : listeners) {
+        std::optional<std::string> failure = CallListener(*listener, level, message);
+        if (!failure) continue;
+        // No listener is told of the failure: the one that failed would probably fail again,
+        // without end.
+        {
+            std::lock_guard lock(mutex_);
+            Append(entries_, kKeptEntries, LogLevel::Exception, *failure);
+        }
+        if (echo) PrintLine(LogLevel::Exception, *failure);
+    }
 }
 
 EngineLog::ListenerId EngineLog::AddListener(Listener listener) {
